The record readers for transfer tickets keep their own copy of a rule that the JSON value layer already defines: which form a value is read in, and how the error reads when it is neither an object nor an array. No result is wrong today, but the two copies can drift apart. Make the shared rule the single source, with the same records and messages for callers.

read_value checks is_object and is_array itself, unwraps the value with get_ref and hands it to read_object or read_array. For anything else it builds the text "struct {name}" with fmt::format and passes it to value::wrong_type. The JSON value layer documents exactly this dispatch for value::read_record, including the final "invalid type: {found}, expected struct {T}" error. I find no input that reads wrongly today. The fault is that a rule owned by the shared layer is written out a second time here, so a later correction to value::read_record would not reach a ticket or a file piece that comes in through read_value.

I let read_value call value::read_record with the same value, name and field list. The type checks, the get_ref calls and the hand-built expected text then go away, and with them the need to keep each get_ref behind its check. The opposite route, keeping the local dispatch and only commenting that it must match, leaves both copies in place. read_object and read_array have to stay, because from_json_object and from_json_array are public and receive members or elements that are already unwrapped.

With that change read_value needs the same steps as the other two: create a record, bind its fields, run a reader, then return either the error or the record. Rather than write that body a third time, I put it in one template, fill_record, which takes the reader as a callable. The ordering constraint is then stated and kept in one place: the record exists before the field list bound to it, and on an error the record is dropped. The callables capture by reference, which is safe because fill_record runs them before it returns and stores nothing. The comment at the top of the file describes the old dispatch, so it has to change too.

Take null read as a TransferTicket. The present lines fall past both checks and give "invalid type: null, expected struct TransferTicket"; under the new lines value::read_record receives the name TransferTicket and, by its documented rule, gives the same text. Take the array ["u", [], 7]. Today it goes to value::read_record_array with five fields and fails with "invalid length 3, expected struct TransferTicket with 5 elements". The new path should give the same message, since value::read_record gets the same name and the same five fields in the same order.

This equality rests on value::read_record doing what its header says, so the tests should pin it down through from_json_value: a complete object, a complete array, a short array, and null or a scalar, with the exact message for each failure. A ticket whose files hold a scalar in place of a piece is worth a case as well, because the vector reader calls FilePieceDto::from_json_value for each element, and the message should name struct FilePieceDto rather than the ticket.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into ticket records, or into an error with a message. The public from_json
- * functions pass on to three templates: read_value picks the object or the array reader by the
- * JSON type, and those two fill a fresh record through the field list that fields_of binds to it.
+ * functions pass on to three templates, one per form of input. Each fills a fresh record through
+ * the field list that fields_of binds to it; the record rules are those of core/json/value.hpp.
  */
 #include "core/tickets/transfer_tickets.hpp"
 
@@ -26,33 +26,32 @@
             value::field("expires_at", ticket.expires_at), value::field("resolution", ticket.resolution)};
 }
 
-template <typename Record>
-[[nodiscard]] json::Result<Record> read_object(const Json::object_t& members) {
+// Runs `read` (Result<void>(field list)) on the fields of a fresh record and returns that record.
+template <typename Record, typename Read>
+[[nodiscard]] json::Result<Record> fill_record(Read read) {
     // The record has to exist before the field list bound to it. On an error it is dropped, so no
     // half-filled record is returned.
     Record record;
     const auto fields = fields_of(record);
-    if (auto done = value::read_record_object(members, fields); !done) return std::unexpected(done.error());
+    if (auto done = read(fields); !done) return std::unexpected(done.error());
     return record;
 }
 
 template <typename Record>
+[[nodiscard]] json::Result<Record> read_object(const Json::object_t& members) {
+    return fill_record<Record>([&](const auto& fields) { return value::read_record_object(members, fields); });
+}
+
+template <typename Record>
 [[nodiscard]] json::Result<Record> read_array(const Json::array_t& elements, std::string_view name) {
-    Record record;
-    const auto fields = fields_of(record);
-    if (auto done = value::read_record_array(elements, name, fields); !done) return std::unexpected(done.error());
-    return record;
+    return fill_record<Record>([&](const auto& fields) { return value::read_record_array(elements, name, fields); });
 }
 
 template <typename Record>
 [[nodiscard]] json::Result<Record> read_value(const Json& v, std::string_view name) {
-    // get_ref throws on a value of another type, so each call follows its type check; it gives a
-    // reference and copies nothing.
-    if (v.is_object()) return read_object<Record>(v.get_ref<const Json::object_t&>());
-    if (v.is_array()) return read_array<Record>(v.get_ref<const Json::array_t&>(), name);
-    // Null and scalars end here, with the record named in the message: "expected struct
-    // TransferTicket".
-    return std::unexpected(value::wrong_type(v, fmt::format("struct {}", name)));
+    // read_record picks the form by the JSON type. Null and scalars fail there, with the record
+    // named in the message: "expected struct TransferTicket".
+    return fill_record<Record>([&](const auto& fields) { return value::read_record(v, name, fields); });
 }
 
 }  // namespace
